In the camera dialog, the arrows beside the pixel, chip and tracking chip sizes always move a size by 1, whatever key is held. Real sizes are usually given in tenths, such as a 5.4 um pixel, so the arrows cannot get from a whole number to them. The focal length arrows already offer a finer and a coarser step with Ctrl and Shift. The size arrows should do likewise: 0.1 with Ctrl, 10 with Shift, and 1 without either, with Ctrl winning when both are held. Repeated tenths must stay clean decimals. The focal length steps and the present limits stay as they are.

OnDeltaposClaSpn turns the sign of iDelta into step, which is 1 for the up arrow and -1 for the down arrow. The kFocalSpin case multiplies step by an amount chosen from the keyboard: 1 with Ctrl, 100 with Shift and 10 otherwise. The six size cases add step directly, so Ctrl and Shift have no influence on them. A user who has learned the keys on the focal length gets no response to them on the sizes beside it.

The fixed step matters because the fractional part of a size never changes unless a limit cuts it off. From a pixel width of 5.0 the up arrow gives 6.0, then 7.0, and 5.4 is reachable only by typing. At the other end, a tracking chip width far from the wanted value needs one click per unit. A step of 0.1 suits the way camera sizes are written, and 10 is a sensible coarse step in a range that ends at kMaxSize, which is 100.0.

I want the focal length and the sizes to follow a single rule for the keys, including the detail that Ctrl wins when Shift is held as well. Copying the GetKeyState expression into a second place would let the two drift apart. A small template, SpinStep, takes the fine, plain and coarse steps and returns the one that the keys select. The focal length calls it with int steps and the sizes call it with double steps, so the focal length arithmetic stays in integers and keeps its steps of 1, 10 and 100. Making the plain size step 0.1 instead would need no keys, but it would change what an ordinary click does today.

Tenths bring a problem that whole steps hardly have, because 0.1 has no exact binary form. A size of 0.2 plus 0.1 gives 0.30000000000000004 in double arithmetic, and such a remainder could end up in the field's text or in the value handed to the caller. StepSize therefore rounds the result of a fine step to six decimals, which makes that case exactly the double nearest to 0.3. I choose six decimals rather than one because a typed 3.75 must become 3.85 and not 3.9. Plain and coarse steps are left unrounded, so a click without a key computes the same sum as now.

A few inputs show the difference. With a pixel width of 5.4 and Ctrl held, the up arrow gives 6.4 under the present code and 5.5 afterwards. With a chip width of 13.8 and Shift held, it gives 14.8 now and 23.8 afterwards. Without a key, 5.4 goes to 6.4 in both. With both keys held, 5.4 goes to 5.5, because Ctrl is tested first.

The limits need no new code, since the clamp after the switch handles all six sizes and runs after any step. A size of 95 stepped up with Shift gives 105 and becomes 100, and a size of 0.05 stepped down with Ctrl gives -0.05 and becomes 0. The comment there says that 99.5 stepped up becomes 100. That still holds for the plain step but not with Ctrl, where the result is 99.6, so the comment has to name the step of 1.

The variable step would now be misleading, because it holds only a sign while the distance comes from elsewhere, so I call it direction. The default branch stays as it is: the tracking distance spin still only applies the limits, as its comment says. The new rounding also needs the cmath header.

A test should send UDN_DELTAPOS for each of the six size spins with Ctrl, with Shift, with both and with neither, in both directions, and compare the members. It should also pin 0.2 going to 0.3 and 3.75 going to 3.85 with Ctrl, the clamping at 0 and 100, and the unchanged focal length steps. One thing still has to be checked: DDX_Double formats the fields with kSizeChars, and it should write a value such as 99.6 in full, which is probably so given its seven characters.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Controls.h"
@@ -55,6 +56,11 @@
 constexpr int kMaxFocal = 10000000;  // mm
 // Upper limit the spin handler applies to pixel, chip and tracking chip sizes alike.
 constexpr double kMaxSize = 100.0;
+// Spin steps with Ctrl, without a key and with Shift: of the focal length in mm, and of the sizes.
+constexpr int kFineFocalStep = 1, kFocalStep = 10, kCoarseFocalStep = 100;
+constexpr double kFineSizeStep = 0.1, kSizeStep = 1.0, kCoarseSizeStep = 10.0;
+// A size is rounded to six decimals after a fine step.
+constexpr double kSizeRounding = 1000000.0;
 
 // Controls enabled with the list method, with the size method, and with the size method and a tracking chip.
 constexpr int kListControls[] = {1588, 1555, 1583, 1584, 1585, 1586, kList};
@@ -64,6 +70,24 @@
 // kSizeControls; otherwise it could not be set while they are disabled.
 constexpr int kTrackingControls[] = {1016, kTrkW, kTrkWSpin, 1277, 1015, kTrkH, kTrkHSpin, 1276,
                                      1580, kTrkDistance, kTrkDistanceSpin, 1278};
+
+// Picks a spin's step by the keys held now. Ctrl gives the finest step and wins when Shift is held
+// as well.
+template <typename T>
+T SpinStep(T fine, T plain, T coarse)
+{
+    if (GetKeyState(VK_CONTROL) < 0) return fine;
+    return GetKeyState(VK_SHIFT) < 0 ? coarse : plain;
+}
+
+// Moves a size by one spin step; direction is 1 for up and -1 for down. The caller applies the limits.
+void StepSize(double& size, int direction)
+{
+    const double amount = SpinStep(kFineSizeStep, kSizeStep, kCoarseSizeStep);
+    size += direction * amount;
+    // Tenths are not exact in binary: 0.2 stepped up by 0.1 would give 0.30000000000000004.
+    if (amount < kSizeStep) size = std::round(size * kSizeRounding) / kSizeRounding;
+}
 
 }  // namespace
 
@@ -352,24 +376,21 @@
     ReadControls();
     // An up-down control reports its up arrow as a negative delta, so the sign is turned to make
     // up increase the value.
-    const int step = reinterpret_cast<NMUPDOWN*>(header)->iDelta < 0 ? 1 : -1;
+    const int direction = reinterpret_cast<NMUPDOWN*>(header)->iDelta < 0 ? 1 : -1;
     switch (static_cast<int>(header->idFrom)) {
-    case kFocalSpin: {
-        // Ctrl gives the finest step and wins when Shift is held as well.
-        const int amount = GetKeyState(VK_CONTROL) < 0 ? 1 : GetKeyState(VK_SHIFT) < 0 ? 100 : 10;
-        m_nFocalLength += step * amount;
+    case kFocalSpin:
+        m_nFocalLength += direction * SpinStep(kFineFocalStep, kFocalStep, kCoarseFocalStep);
         break;
-    }
-    case kPixelWSpin: m_dPixelWidth += step; break;
-    case kPixelHSpin: m_dPixelHeight += step; break;
-    case kChipWSpin: m_dChipWidth += step; break;
-    case kChipHSpin: m_dChipHeight += step; break;
-    case kTrkWSpin: m_dTrkWidth += step; break;
-    case kTrkHSpin: m_dTrkHeight += step; break;
+    case kPixelWSpin: StepSize(m_dPixelWidth, direction); break;
+    case kPixelHSpin: StepSize(m_dPixelHeight, direction); break;
+    case kChipWSpin: StepSize(m_dChipWidth, direction); break;
+    case kChipHSpin: StepSize(m_dChipHeight, direction); break;
+    case kTrkWSpin: StepSize(m_dTrkWidth, direction); break;
+    case kTrkHSpin: StepSize(m_dTrkHeight, direction); break;
     default: break;  // the distance spin only applies the limits
     }
     // The limits also catch typed values, since the whole form was read above. A focal length of 5
-    // stepped down by 10 gives -5 and becomes 0; a size of 99.5 stepped up becomes 100.
+    // stepped down by 10 gives -5 and becomes 0; a size of 99.5 stepped up by 1 becomes 100.
     m_nFocalLength = std::clamp(m_nFocalLength, 0, kMaxFocal);
     for (double* size : {&m_dPixelWidth, &m_dPixelHeight, &m_dChipWidth, &m_dChipHeight, &m_dTrkWidth, &m_dTrkHeight})
         *size = std::clamp(*size, 0.0, kMaxSize);
